The tour's figure tests can check the wrong body. Looking up a body that has no catalogue row yields the Sun's row, a doubled row goes unnoticed, and key steps are read by position in `kStepTable`, whatever body stands there. Claims about the whole set are checked in part only: twelve orbiting rows may be the wrong twelve, the drawing order stops at Planet4, and "the farthest" is not compared with anything. Each figure should come from the row of the body it names, and a missing or doubled row should fail plainly. Existing checks must stay.

These tests promise that a figure in the tour is compared with the code. That promise depends on reading the figure from the right row. The `row` helper walks `kBodyCatalogue`, returns the first row whose `body` matches, and otherwise returns `kBodyCatalogue[0]`. The first catalogue row belongs to the Sun, so a body that has no row is silently given the Sun's figures.

This fallback causes two kinds of trouble. If the row for Planet9 were missing, `row(Planet9).offset` would be the Sun's zero offset, and the check near 3.5 would fail with a length of 0, which says nothing about the missing row. If Planet1 were missing instead, the lookups in these places would not notice at all, because none of them asks for Planet1. A doubled row is also hidden, since the first match wins and the second may say something different.

The key steps have a related fault. `kStepTable[Planet3]` and `kStepTable[Moon3]` use the enumerator as an array index, although each `BodyStep` carries its own `body` field. This works today because the rows happen to stand in `BodyId` order. The test never confirms that the row it indexed is about the body it means.

A worked example shows how that can pass wrongly. Moon3 is at index 10 with a `spinStep` of 5, and Planet4 is at index 4, also with a `spinStep` of 5. Suppose the two rows change places and Moon3's step becomes 6. Under the present check, index 10 now holds Planet4, so 30 times 5 still gives 150 and the test passes, while the tour's claim that Moon3 turns 150° is false. When the row is found by its `body` field, the product is 30 times 6, which is 180, and the check fails as it should. Swapping the rows without changing any step keeps the result at 150, so harmless reordering does not break the lookup.

I want one lookup that serves both tables, because both row types have a `body` field and the fault is the same in each. A small function template over the array, `onlyRow`, counts the matching rows. If the count is not exactly one, it records a failure that gives the table's name, the count and the body's number. `row` keeps its name and signature, so its existing uses stay as they are, and a sibling called `stepRow` reads `kStepTable`.

After such a failure the helper still has to return something. Throwing would stop the test at the first bad body, and a fatal GoogleTest assertion cannot be used in a function that returns a value. I therefore use `ADD_FAILURE`, which is not fatal, and return a value-initialised row with static storage. Some of its zeros could equal an expected figure, but the test is already marked as failed by then. What matters is that no real body's figures stand in for the missing ones.

Returning a pointer would be another option, with each caller asserting that it is not null. That would add an assertion to every use and would still leave doubled rows to be handled separately. Static assertions on the tables are possible too, since both are `constexpr`, but then a wrong catalogue would stop the test program from building, and the message would not sit beside the other results. A failure at run time suits these tests better.

Several checks are about all the bodies, so I need a list of them that does not come from the tables being checked. `kEveryBody` is built from `kBodyCount`, and so it grows with the enumeration. Iterating over it, instead of over the catalogue, means that the check on slices, stacks and moons also visits a body whose row has gone missing. The expected values in that loop stay the same: 10 and 8 for Planet3, and 20 and 16 for the others.

That loop alone would no longer visit a surplus row whose `body` matches no real body. A separate test therefore compares the size of each table with the number of bodies and looks up every body in both. Together these two conditions mean one row per body and nothing else. This is also the place where a missing Planet1 becomes visible, with a message that names the table at fault.

The count of orbiting bodies has a subtler gap. It adds up the rows of `kStepTable` with a non-zero `orbitStep` and expects 12. If the Sun gained an orbit step of 4 and Planet1's became 0, the total would still be 12 and the test would pass. Comparing each body's `orbitStep` with whether its catalogue parent is `kNoParent` makes that same change fail for body 0 and for body 1. I keep the count as well, because 12 is the number the tour states.

The sentinel deserves the same treatment. The present test confirms that the Sun's parent is `kNoParent`, but not that the Sun is the only such body. If another body were given that parent by mistake, this check would not see it. Checking that the parent is `kNoParent` exactly when the body is the Sun closes that gap. It also gives the orbit comparison a sound basis.

The drawing order is compared for six rows, from the Sun to Planet4, while the tour says "and so on". The catalogue holds thirteen rows with each moon straight after its planet, so I write out the full sequence: after Planet4 come Planet5, Moon5, Planet6, Moon6, Planet7, Planet8 and Planet9. The loop indexes `kBodyCatalogue`, so the two sizes must be equal before it runs. A fatal assertion is right there, because continuing with a shorter catalogue would read past its end.

The tour also calls Planet9 the farthest, yet only its own distance is checked. Its offset has a length of about 3.501, and the next largest among the bodies that orbit the Sun is Planet8's, about 3.002. I compare every other such body with Planet9 using a strict less-than. I leave the moons out of this comparison because their offsets are measured from their planets, so their lengths are not distances from the Sun.

With the tables as they stand, all of this should pass: each has thirteen rows with one per body, only the Sun lacks a parent, and only the Sun has an orbit step of 0. The quoted phrases, the tolerances and the expected numbers do not change, so the page itself needs no new wording. The new names stay in the anonymous namespace, and the extra standard headers cover the array, `std::size_t` and `std::size`.

@@ -2,9 +2,12 @@
 // what docs/how-it-works.md says. A change to the code fails the first check; a change to the page, the second.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -18,14 +21,46 @@
 
 namespace {
 
+// Every body, in the order of BodyId; made without the tables, so that a body missing from one is still asked for.
+constexpr std::array<BodyId, kBodyCount> kEveryBody = [] {
+    std::array<BodyId, kBodyCount> bodies{};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i] = static_cast<BodyId>(i);
+    }
+    return bodies;
+}();
+
+// The one row of a table that is about a body, wherever it stands. When there is none, or more than one, the test
+// fails and gets a blank row, so that no other body's figures are taken for this one's.
+template <typename Row, std::size_t kRows>
+const Row& onlyRow(const Row (&table)[kRows], const char* tableName, BodyId body)
+{
+    static constexpr Row kBlank{};
+    const Row* found = &kBlank;
+    int count = 0;
+    for (const Row& r : table) {
+        if (r.body == body) {
+            found = &r;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        ADD_FAILURE() << tableName << " has " << count << " rows for body " << int{body} << ", not one";
+        return kBlank;
+    }
+    return *found;
+}
+
+// A body's row in the catalogue.
 const BodySpec& row(BodyId body)
 {
-    for (const BodySpec& r : kBodyCatalogue) {
-        if (r.body == body) {
-            return r;
-        }
-    }
-    return kBodyCatalogue[0];
+    return onlyRow(kBodyCatalogue, "kBodyCatalogue", body);
+}
+
+// A body's row in the table of key steps.
+const BodyStep& stepRow(BodyId body)
+{
+    return onlyRow(kStepTable, "kStepTable", body);
 }
 
 double length(Vec3 v)
@@ -59,26 +94,51 @@
     EXPECT_EQ(int{kNoParent}, 13);
     EXPECT_TRUE(tourSays("Its value is `kBodyCount`, 13"));
     EXPECT_EQ(row(Sun).parent, kNoParent);
+    for (const BodyId id : kEveryBody) {
+        EXPECT_EQ(row(id).parent == kNoParent, id == Sun) << "body " << int{id};
+    }
+}
+
+// The figures are read from the row of the body they name, so each table must hold every body once and nothing else.
+TEST(TourFigures, EachTableHasOneRowForEveryBody)
+{
+    EXPECT_EQ(std::size(kBodyCatalogue), kEveryBody.size());
+    EXPECT_EQ(std::size(kStepTable), kEveryBody.size());
+    for (const BodyId body : kEveryBody) {
+        EXPECT_EQ(row(body).body, body);
+        EXPECT_EQ(stepRow(body).body, body);
+    }
 }
 
 TEST(TourFigures, TheCatalogueHoldsTheBodiesAsTheTourDescribesThem)
 {
     EXPECT_EQ(row(Sun).radius, 0.4);
     EXPECT_TRUE(tourSays("the Sun's radius is 0.4"));
-    EXPECT_NEAR(length(row(Planet9).offset), 3.5, 0.05);
+    const double farthest = length(row(Planet9).offset);
+    EXPECT_NEAR(farthest, 3.5, 0.05);
+    for (const BodyId body : kEveryBody) {
+        // A moon's offset is from its planet, so only the planets' are distances from the Sun.
+        if (row(body).parent == Sun && body != Planet9) {
+            EXPECT_LT(length(row(body).offset), farthest) << "body " << int{body};
+        }
+    }
     EXPECT_TRUE(tourSays("Planet9, the farthest, stands about 3.5 from the Sun"));
 
-    const BodyId kDrawingOrder[] = {Sun, Planet1, Planet2, Planet3, Moon3, Planet4};
+    // The tour's "and so on" stands for the rest of the order: each moon straight after its planet.
+    const BodyId kDrawingOrder[] = {Sun,   Planet1, Planet2, Planet3, Moon3,   Planet4, Planet5,
+                                    Moon5, Planet6, Moon6,   Planet7, Planet8, Planet9};
+    ASSERT_EQ(std::size(kDrawingOrder), std::size(kBodyCatalogue));
     for (std::size_t i = 0; i < std::size(kDrawingOrder); ++i) {
         EXPECT_EQ(kBodyCatalogue[i].body, kDrawingOrder[i]) << "row " << i;
     }
     EXPECT_TRUE(tourSays("Sun, Planet1, Planet2, Planet3, Moon3, Planet4, and so on"));
 
-    for (const BodySpec& r : kBodyCatalogue) {
-        const bool coarse = r.body == Planet3;
-        EXPECT_EQ(r.slices, coarse ? 10 : 20) << "body " << int{r.body};
-        EXPECT_EQ(r.stacks, coarse ? 8 : 16) << "body " << int{r.body};
-        EXPECT_EQ(isMoon(r), r.body == Moon3 || r.body == Moon5 || r.body == Moon6) << "body " << int{r.body};
+    for (const BodyId body : kEveryBody) {
+        const BodySpec& r = row(body);
+        const bool coarse = body == Planet3;
+        EXPECT_EQ(r.slices, coarse ? 10 : 20) << "body " << int{body};
+        EXPECT_EQ(r.stacks, coarse ? 8 : 16) << "body " << int{body};
+        EXPECT_EQ(isMoon(r), body == Moon3 || body == Moon5 || body == Moon6) << "body " << int{body};
     }
     EXPECT_TRUE(tourSays("Every body has 20 slices and 16 stacks, except Planet3, which has 10 slices and 8 stacks"));
     EXPECT_EQ(row(Moon3).parent, Planet3);
@@ -91,9 +151,9 @@
     EXPECT_EQ(row(Moon3).offset.y, 0.0f);
     EXPECT_EQ(row(Moon3).offset.z, 0.0f);
     EXPECT_TRUE(tourSays("from its place 0.15 to the right of Planet3"));
-    EXPECT_EQ(kStepTable[Planet3].spinStep, 3);
+    EXPECT_EQ(stepRow(Planet3).spinStep, 3);
     EXPECT_TRUE(tourSays("One press of d turns Planet3 by 3°"));
-    EXPECT_EQ(30 * kStepTable[Moon3].spinStep, 150);
+    EXPECT_EQ(30 * stepRow(Moon3).spinStep, 150);
     EXPECT_TRUE(tourSays("turn Moon3 150°"));
 }
 
@@ -107,8 +167,11 @@
     EXPECT_TRUE(tourSays("Escape, code 27, is `Quit`"));
 
     int orbiting = 0;
-    for (const BodyStep& step : kStepTable) {
-        orbiting += step.orbitStep != 0 ? 1 : 0;
+    for (const BodyId body : kEveryBody) {
+        // The bodies that y moves must be the very ones that the catalogue gives a parent, not merely as many.
+        const bool orbits = stepRow(body).orbitStep != 0;
+        EXPECT_EQ(orbits, row(body).parent != kNoParent) << "body " << int{body};
+        orbiting += orbits ? 1 : 0;
     }
     EXPECT_EQ(orbiting, 12);
     EXPECT_TRUE(tourSays("For each of the 12 bodies that have an orbit"));
